The test certificate authority and server certificate are made with the openssl command, but those runs still read whatever openssl configuration the machine has, or the one its environment names. The outcome therefore depends on the machine: without a usable configuration the request steps cannot run, and with an unusual one the authority can pick up extensions nobody here chose. We want each openssl run to ignore the machine's configuration and get its settings from the tests themselves. The authority should carry its CA constraint, key usage and a subject key identifier. The server certificate keeps its present extensions and names.

The credentials come from three openssl runs: a self-signed `req -x509` for the authority, a `req` for the server key and request, and an `x509 -req` that signs the request. Each runs in a `QProcess` that has its working directory set and nothing done about its environment. The child therefore inherits everything from the test process, including any `OPENSSL_CONF`, and where that variable is absent openssl falls back to the configuration built into its installation.

That matters most for `openssl req`. It looks for a `[req]` section with a `distinguished_name` entry even when the subject is given with `-subj`, and it stops when it finds none. A slim container that has the openssl program but no `openssl.cnf` therefore fails on the first step, although everything these tests want is already on the command line. The message then talks about a missing configuration entry, which says little to somebody who is running a contact import test.

The second effect is quieter. The authority step passes `basicConstraints` and `keyUsage` through `-addext`, which adds to the extensions that the configuration already names for self-signed certificates. The usual system file names a CA section with its own `basicConstraints`. Whether the added value replaces that one or ends up beside it probably depends on the openssl version, and a certificate with the same extension twice is malformed. So even a successful run does not guarantee the same authority on two machines.

The server side is better off, because its extensions already come from `server.ext`, a file written into the test folder and passed with `-extfile`. That is the pattern to extend. If the tests write a complete configuration of their own, one file can hold what `req` insists on, the authority's extensions and the server's extensions, and the `-addext` arguments are no longer needed.

There are two ways to make openssl use that file. `req` accepts `-config`, but `x509` has no such option, and recent openssl versions load the default configuration at the start of every subcommand. With `-config` alone the signing step would still read the machine's file. Setting `OPENSSL_CONF` in the child's environment covers all three steps in one place, inside `runOpenssl`, so a step added later is covered as well.

I start from `QProcessEnvironment::systemEnvironment()` and insert that single variable, because openssl still needs `PATH` and whatever library paths the machine sets. An `OPENSSL_CONF` that the developer has exported is overwritten for the child only. I would not use `qputenv` for this: Qt's own TLS backend lives in the same test process and may read the variable too, and these tests should not alter how the program under test sets up TLS.

The path needs a little care. `OPENSSL_CONF` should not depend on the directory a process happens to run in, so `configurationPath` builds it with `QDir(folder).absoluteFilePath`. The same function supplies the path for writing the file and for `-extfile`, which keeps the name `openssl.cnf` in one spot. The comment in `make` says the steps use bare file names, and that is no longer true of the configuration, so the comment has to say which files it means.

The file itself stays small. `[req]` holds only `distinguished_name=subject`, and `[subject]` holds one `commonName` prompt text. I keep `-subj` for the real subjects, because the two requests have different ones and choosing another request section by option exists only in newer openssl versions. I also leave out `prompt=no`, since some versions then take the subject from the section instead of from `-subj`. With `-subj` given, the prompt text is never asked for.

The authority gets its own `[authority]` section with `critical,CA:TRUE` and `critical,keyCertSign,cRLSign`, the same values that `-addext` passes today. I add `subjectKeyIdentifier=hash`, because the usual system configuration supplies one and it would otherwise disappear on openssl versions that do not add it by themselves. The step selects the section with `-extensions authority`. I prefer that to an `x509_extensions` entry under `[req]`, because both signing steps then say openly which section they use.

The server's four settings move into `[server]` without any change in value: `CA:FALSE`, the critical key usage, `serverAuth`, and the alternative names `127.0.0.1`, `localhost` and `update.test`. The signing step now has to pass `-extensions server` together with `-extfile`. Without it, openssl looks at the unnamed part at the top of the file, finds nothing there, and can sign a certificate without any alternative names, which would only show later as a host name mismatch.

Take a machine with no `openssl.cnf` and no `OPENSSL_CONF`. At present the first step, `req -x509`, finds no `distinguished_name` and exits with an error, so `made.error` is set, the loop returns, and no certificate is loaded. With the new lines the child gets `OPENSSL_CONF` pointing at the file in the test folder, `req` finds `distinguished_name=subject`, and the step goes on to write `ca.key` and `ca.pem`.

Now take a machine whose configuration gives self-signed certificates a `basicConstraints` of `CA:TRUE` and, say, an extra `nsComment`. At present the authority carries the comment, and its `basicConstraints` comes from both the file and `-addext`. With the new lines neither setting of that file is read. The authority has one `basicConstraints` of `critical,CA:TRUE`, and the comment is gone. The server certificate has the same three names in both cases.

Failure handling keeps its shape. If the file cannot be opened, `writeConfiguration` returns the existing `cannot write ` text followed by the path, and `make` returns before any openssl run, as it does for `server.ext` now. Only the file name at the end of that message differs. The tests and stand-in servers that use these credentials ask `isValid()` or call `trustAuthority()`, and none of that has to change. Dropping `-addext`, a fairly recent option of `req`, also lets older openssl tools do the job.

What a test should pin down is independence from the machine: with `OPENSSL_CONF` set to a file that does not exist before the first use, `credentials().isValid()` should still be true. It could also check that the server certificate's alternative names contain `update.test` and that the authority has exactly one `basicConstraints` extension. The variable has to be set early, because the header promises that the credentials are made once per process. The existing tests that connect to the stand-in servers already exercise the ordinary path.

@@ -1,6 +1,8 @@
 /*
  * Runs the openssl command in steps inside a fresh test folder to make a certificate authority and
  * a server certificate signed by it, then loads both into Qt types. This happens once per process.
+ * The steps read a configuration written into that folder, never the machine's own openssl.cnf, so
+ * the certificates come out alike wherever the tests run.
  * credentials() holds the result. serverConfiguration() gives a server TLS setup with that
  * certificate and key. trustAuthority() adds the authority to Qt's default configuration, so
  * connections configured afterwards accept the server. Any failing step leaves its message in the
@@ -13,13 +15,24 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 namespace {
+
+// Absolute, so that it holds whatever directory openssl runs in.
+QString configurationPath(const QString &folder)
+{
+    return QDir(folder).absoluteFilePath(QStringLiteral("openssl.cnf"));
+}
 
 QString runOpenssl(const QString &folder, const QStringList &arguments)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
+    // The variable reaches every subcommand; a -config argument exists for some of them only.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), configurationPath(folder));
+    process.setProcessEnvironment(environment);
     // Merging the channels puts openssl's error output into the failure message.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
@@ -41,25 +54,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes the configuration that all openssl steps read. As with runOpenssl(), an empty string means
+// success.
+QString writeConfiguration(const QString &folder)
+{
+    QFile file(configurationPath(folder));
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot write ") + file.fileName();
+
+    // "openssl req" insists on a distinguished_name section. The subjects themselves come from
+    // -subj, so the prompt text in it is never used.
+    file.write("[req]\n"
+               "distinguished_name=subject\n"
+               "\n"
+               "[subject]\n"
+               "commonName=Common Name\n"
+               "\n");
+    // The extensions of the authority's own certificate.
+    file.write("[authority]\n"
+               "basicConstraints=critical,CA:TRUE\n"
+               "keyUsage=critical,keyCertSign,cRLSign\n"
+               "subjectKeyIdentifier=hash\n"
+               "\n");
+    // The extensions of the server certificate, with the names the stand-in servers go by.
+    file.write("[server]\n"
+               "basicConstraints=CA:FALSE\n"
+               "keyUsage=critical,digitalSignature,keyEncipherment\n"
+               "extendedKeyUsage=serverAuth\n"
+               "subjectAltName=IP:127.0.0.1,DNS:localhost,DNS:update.test\n");
+    file.close();
+    return {};
+}
+
 TestTls::Credentials make()
 {
     TestTls::Credentials made;
-    // The steps use bare file names, resolved against this folder as openssl's working directory.
+    // The steps use bare file names for keys, requests and certificates, resolved against this folder
+    // as openssl's working directory. The configuration goes by its full path.
     const QString folder = TestEnvironment::freshDirectory(QStringLiteral("tls"));
     // Each key is a P-256 EC key written without a passphrase (-nodes), so Qt can read it as it
     // stands.
     const QStringList ecKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                                QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
-    QFile extensions(folder + QStringLiteral("/server.ext"));
-    if (!extensions.open(QIODevice::WriteOnly)) {
-        made.error = QStringLiteral("cannot write ") + extensions.fileName();
+    // Every step depends on the configuration, so it has to be there before the first one runs.
+    made.error = writeConfiguration(folder);
+    if (!made.error.isEmpty())
         return made;
-    }
-    extensions.write("basicConstraints=CA:FALSE\n"
-                     "keyUsage=critical,digitalSignature,keyEncipherment\n"
-                     "extendedKeyUsage=serverAuth\n"
-                     "subjectAltName=IP:127.0.0.1,DNS:localhost,DNS:update.test\n");
-    extensions.close();
 
     // The order matters: the authority first, then the server key and request, then the request
     // signed with the authority's files. Both certificates are valid for 2 days.
@@ -68,9 +108,7 @@
             + QStringList {QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
                            QStringLiteral("ca.pem"), QStringLiteral("-days"), QStringLiteral("2"),
                            QStringLiteral("-subj"), QStringLiteral("/CN=Linkora Test Authority"),
-                           QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                           QStringLiteral("-addext"),
-                           QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")},
+                           QStringLiteral("-extensions"), QStringLiteral("authority")},
         QStringList {QStringLiteral("req")} + ecKey
             + QStringList {QStringLiteral("-keyout"), QStringLiteral("server.key"), QStringLiteral("-out"),
                            QStringLiteral("server.csr"), QStringLiteral("-subj"),
@@ -79,7 +117,8 @@
                      QStringLiteral("server.csr"), QStringLiteral("-CA"), QStringLiteral("ca.pem"),
                      QStringLiteral("-CAkey"), QStringLiteral("ca.key"), QStringLiteral("-CAcreateserial"),
                      QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"),
-                     QStringLiteral("server.ext"), QStringLiteral("-out"), QStringLiteral("server.pem")},
+                     configurationPath(folder), QStringLiteral("-extensions"), QStringLiteral("server"),
+                     QStringLiteral("-out"), QStringLiteral("server.pem")},
     };
     // The first failing step ends the making and keeps its message.
     for (const QStringList &step : steps) {
